The random grid test of the visibility flow samples straight lines that pass only through windows, but it checks just the leaf where each line ends. If a leaf in the middle of such a line were missing from the starting leaf's row, the test would still pass. Please make the test also require the leaves the line crosses on its way, and name them when it fails. The sight line helper's own answers should be pinned by lines worked out by hand. Please also add a counterpart to the zigzag test in which the windows line up and the far end must stay visible.

The random grid test rests on one rule: a row may never hide a leaf that a straight line reaches through windows only. For each sampled pair of points it calls `SightLine`, skips the pair unless the result is 1, and then asserts `rows[mode][from][to]` for `kNormal` and `kFull`. That is one bit per line and mode, the bit of the cell where the line ends.

A clear line proves more than that. If the whole segment from `a` to `b` is clear, then any part of it that starts at `a` and stops inside a cell on the way is clear too. So the row of `from` has to hold every cell the line crosses, not only `to`. The test already has the evidence for those leaves and throws it away.

Take a line that starts in cell 0, crosses cell 1 and ends in cell 2. Under the present check, a row for leaf 0 that starts true, false, true passes, because only entry 2 is read. That row is plainly wrong, since nothing can be seen in cell 2 along this line without looking through cell 1. With the check extended to the crossed cells, the same row fails at `0 -> 1`.

I considered whether the present assertion already implies the others. It probably does when the flow reaches `to` along the same chain of windows as the line. In a grid, though, a leaf can also be reached by a different route, and then its bit says nothing about the cells on this line. Another sampled line may happen to end in the middle cell, but that depends on chance.

The information needed is already inside `SightLine`. It starts with `ci` and `cj` at the cell of `a`, and after each accepted crossing it moves them on to the next cell. Recording `g.Cell(ci, cj)` at those two moments gives the list of cells in order. Computing the cells separately in the test would repeat the crossing and sorting logic, and the two versions could drift apart.

I make the list an optional last argument, `std::vector<int>* path = nullptr`, and leave the result as it is. The three values 0, 1 and -1 keep their meaning, and a call with three arguments still compiles. Returning a struct would force every caller to unpack a result that is often only compared with 1.

The list needs a defined content when the line is not clear. It holds the cells up to the place where the walk stops, because a cell is added only after its crossing has been accepted. I start with `assign` rather than `push_back`, so a vector that still holds cells from an earlier line is replaced and not extended. The comment above the function states both points.

Once the test relies on this list, the helper deserves checks of its own. If it wrongly answered 0 for many lines, the random test would quietly check less, and only the lower bound on `clear` would react. A small hand-made grid of three by two cells is enough: windows join 0 to 1, 1 to 2 and, sideways, 1 to 4, and each window spans 32 units both ways.

The expected values follow from plain arithmetic. From (40, 16, 32) to (120, 96, 32) the line rises one unit in y per unit in x, so it meets x = 64 at y = 40 and y = 64 at x = 88. Both points lie well inside their windows, which gives result 1 and the cells 0, 1, 4. From (32, 40, 32) to (160, 60, 32) it meets x = 64 at y = 45, inside the window, but x = 128 at y = 55, beyond the window's edge at 48. That gives 0 and the cells 0, 1.

The undecided answer needs cases as well. A line at y = 48 runs exactly along the window's edge and is within the `margin` of 0.5, so it has to give -1. The diagonal from (32, 32, 32) to (96, 96, 32) crosses both boundaries at t = 0.5, which the corner test also turns into -1. In both cases the list holds just cell 0, since no crossing has been accepted.

In the random test I replace the single assertion with a loop over the crossed cells. To be sure that nothing is lost, I first assert that `path.back()` equals `to`, so the old requirement is still among those checked. Sampled points keep at least one unit of distance from the cell boundaries, so the walk should end in the cell of `b`. The failure message keeps the seed, mode and both points, and adds the list of cells.

The loop brings something new only for lines through at least three cells, because with two cells the list is just the start and the end. I therefore count such lines over all seeds in `longer` and require at least one. I do not set a higher bound, as I have no measured count to base it on. Zero would mean that the added check never does its job.

The zigzag test shows that the flow hides a leaf when the windows alternate between the sides. Its counterpart is the same row of four cells with all windows at 16 to 48, where the line from (32, 32, 32) to (224, 32, 32) passes through every window's centre. Here the rows must hold all four leaves in the fast, normal and full modes. This is a fixed case that fails with a readable message if the flow ever clips too much.

I do not assert the reverse, that a leaf without a sampled line must be hidden. The flow is allowed to keep too much, and 40000 random lines cannot prove that no line exists. I also leave the random check to the row of the starting cell, because that is what each sampled line shows most directly. The aligned case covers both directions, since it compares every pair of its four leaves.

@@ -31,8 +31,10 @@
 // Whether the segment from a to b stays inside the cells of the grid and
 // passes every cell boundary inside a window, with a margin so that
 // epsilon decisions of the flow do not matter. 0: blocked, 1: clear,
-// -1: too close to an edge to tell.
-int SightLine(const Grid& g, const float a[3], const float b[3])
+// -1: too close to an edge to tell. `path`, when given, is replaced by the
+// cells the segment passes, in order from the cell of a; a segment that is
+// not clear gives the cells up to the boundary that stopped it.
+int SightLine(const Grid& g, const float a[3], const float b[3], std::vector<int>* path = nullptr)
 {
     const float margin = 0.5f;
     struct Crossing {
@@ -53,6 +55,8 @@
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.t < y.t; });
     int ci = (int)(a[0] / kCell), cj = (int)(a[1] / kCell);
+    if (path)
+        path->assign(1, g.Cell(ci, cj));
     for (size_t c = 0; c < crossings.size(); c++) {
         if (c + 1 < crossings.size() && crossings[c + 1].t - crossings[c].t < 1e-3)
             return -1;  // through a corner
@@ -84,11 +88,63 @@
             return -1;
         ci = ni;
         cj = nj;
+        if (path)
+            path->push_back(g.Cell(ci, cj));
     }
     return 1;
 }
 
 }  // namespace
+
+TEST(PortalFlow, SightLineReportsTheCellsItPasses)
+{
+    // Cells 0 1 2 beside cells 3 4 5: windows join 0-1 and 1-2 along the row
+    // and 1-4 across it.
+    const Grid grid{3, 2, {{0, 1, 0, 64, 16, 48, 16, 48}, {1, 2, 0, 128, 16, 48, 16, 48}, {1, 4, 1, 64, 80, 112, 16, 48}}};
+    struct Case {
+        const char* what;
+        float a[3], b[3];
+        int result;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {"inside one cell", {10, 10, 10}, {50, 50, 50}, 1, {0}},
+        {"along the row", {32, 32, 32}, {160, 32, 32}, 1, {0, 1, 2}},
+        {"back along the row", {160, 32, 32}, {32, 32, 32}, 1, {2, 1, 0}},
+        {"through the side window", {40, 16, 32}, {120, 96, 32}, 1, {0, 1, 4}},
+        {"wall without a window", {32, 32, 32}, {32, 96, 32}, 0, {0}},
+        {"beside the first window", {32, 8, 32}, {96, 8, 32}, 0, {0}},
+        {"above the first window", {32, 32, 56}, {96, 32, 56}, 0, {0}},
+        {"beside the second window", {32, 40, 32}, {160, 60, 32}, 0, {0, 1}},
+        {"on the edge of a window", {32, 48, 32}, {96, 48, 32}, -1, {0}},
+        {"through a corner", {32, 32, 32}, {96, 96, 32}, -1, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> path = {99};  // left over from another line
+        EXPECT_EQ(SightLine(grid, c.a, c.b, &path), c.result) << c.what;
+        EXPECT_EQ(path, c.path) << c.what;
+        EXPECT_EQ(SightLine(grid, c.a, c.b), c.result) << c.what;
+    }
+}
+
+TEST(PortalFlow, AlignedWindowsShowTheFarEnd)
+{
+    // Four cells in a row as in the zigzag, but with the windows in line: one
+    // straight line passes all three, so no mode may hide a leaf.
+    const Grid grid{4, 1, {{0, 1, 0, 64, 16, 48, 16, 48}, {1, 2, 0, 128, 16, 48, 16, 48}, {2, 3, 0, 192, 16, 48, 16, 48}}};
+    const float a[3] = {32, 32, 32}, b[3] = {224, 32, 32};
+    std::vector<int> path;
+    ASSERT_EQ(SightLine(grid, a, b, &path), 1);
+    ASSERT_EQ(path, (std::vector<int>{0, 1, 2, 3}));
+    for (Mode mode : {kFast, kNormal, kFull}) {
+        SetLevel(4);
+        RunVis(PortalText(4, grid.windows), mode);
+        for (int from : path)
+            for (int to : path)
+                EXPECT_TRUE(Row(from)[to]) << "mode " << mode << ": " << from << " -> " << to;
+    }
+    FreePortals();
+}
 
 TEST(PortalFlow, ZigzagWindowsHideTheFarEnd)
 {
@@ -161,6 +217,7 @@
     // windows only; full mode never sees more than normal mode, normal never
     // more than fast.
     long long totals[3] = {0, 0, 0};
+    int longer = 0;  // clear lines through three cells or more, all seeds
     for (unsigned seed = 1; seed <= 6; seed++) {
         Grid grid = RandomGrid(7, 6, seed);
         const int n = grid.nx * grid.ny;
@@ -191,17 +248,24 @@
             int ai = cx(rng), aj = cy(rng), bi = cx(rng), bj = cy(rng);
             float a[3] = {ai * kCell + in(rng), aj * kCell + in(rng), in(rng)};
             float b[3] = {bi * kCell + in(rng), bj * kCell + in(rng), in(rng)};
-            if (SightLine(grid, a, b) != 1)
+            std::vector<int> path;
+            if (SightLine(grid, a, b, &path) != 1)
                 continue;
             int from = grid.Cell(ai, aj), to = grid.Cell(bi, bj);
+            ASSERT_EQ(path.back(), to) << "seed " << seed;
             clear += from != to;
+            longer += path.size() > 2;
+            // The line is clear up to each cell it passes, not only to its end.
             for (Mode mode : {kNormal, kFull})
-                ASSERT_TRUE(rows[mode][from][to]) << "seed " << seed << " mode " << mode << ": " << from << " -> "
-                                                   << to << " from (" << a[0] << " " << a[1] << " " << a[2]
-                                                   << ") to (" << b[0] << " " << b[1] << " " << b[2] << ")";
+                for (int cell : path)
+                    ASSERT_TRUE(rows[mode][from][cell])
+                        << "seed " << seed << " mode " << mode << ": " << from << " -> " << cell << " from (" << a[0]
+                        << " " << a[1] << " " << a[2] << ") to (" << b[0] << " " << b[1] << " " << b[2]
+                        << ") through " << testing::PrintToString(path);
         }
         EXPECT_GT(clear, 200) << "seed " << seed;
     }
+    EXPECT_GT(longer, 0);
     EXPECT_LE(totals[kFull], totals[kNormal]);
     EXPECT_LT(totals[kNormal], totals[kFast]);
     FreePortals();
